When the code under test asks ScriptedOperator a question that the script has no answer for, the failure names only the question. It does not say what the question offered, what happened before it, or whether answers meant for other questions are still waiting. Whoever reads a failed run must therefore add prints or use a debugger to learn where script and program diverged. Make the failure for each kind of unanswered question carry that context. The recorded events, the Cancel or false answer and the behaviour of answered questions must stay as they are.

Each question method appends its event text and then takes the front answer from its own queue. When that queue is empty, the test gets a non-fatal failure that reads "unexpected question: " followed by the last event, and the caller gets Cancel or false. That fallback is right, because the code under test can carry on. The weakness is the text: it says which question came, but nothing about how the run got there.

An unexpected question usually has one of two causes. Either the program asks more than the test author foresaw, or it takes another route and asks things in a different order. In the second case the unused answers still sit in another queue, which is the best clue there is. The object holds that clue, and the full list of events too, at the moment the failure is raised, yet the present code leaves both out.

What the question offered is also lost from the failure. RunRawDataDialog keeps the incoming values in rawDataOffered and AskSaveFileName keeps the proposal in proposedName, so a test can check them, but a person reading a failed run cannot see them. For a save question, the proposed name often tells which document was being saved.

I want the failure text to have up to four parts. The first is the line that exists today, kept verbatim at the start, so that anything matching on "unexpected question: " plus the event still matches. After it come the offered values where the question has any, then the queues that still hold answers with their counts, and last the numbered events that preceded the question.

There are two places that raise this failure today. Next does it for the four queues of optionals, and AskSaveChanges has its own copy because saveChanges holds plain SaveChangesAnswer values. If I extended the text in both places, they would soon drift apart. So I make Next generic over the element type of the queue and let the caller pass the value that means Cancel. AskSaveChanges then shrinks to its event and a single call.

The cancel value has to be explicit. A value-initialised optional is empty and would serve, but a value-initialised SaveChangesAnswer is Yes, the first enumerator, which would silently turn an unforeseen question into a save. There is also a deduction trap: if the cancel parameter were declared simply as Answer, passing std::nullopt would deduce a second, conflicting type. Writing it as the value_type of the deque makes it a non-deduced context, so the queue alone decides the type and std::nullopt converts to it.

The new helpers are free functions in the unnamed namespace that take the ScriptedOperator by const reference. The events and all five queues are public members, so this needs no new declaration in the class, and the tests that use it compile as before. The question itself need not be passed, because every method pushes its event just before it calls Next, and so events.back() is always the question.

Take a script that puts one name in saveNames and nothing in saveChanges, and a program that first shows the message "Can't load data" and then asks about saving a document titled "Untitled". Today the failure reads "unexpected question: ask save changes: Untitled" and stops there. With the change that line is followed by "answers left: saveNames=1", then "events before it:" and the entry "1. message: Can't load data". The answer is SaveChangesAnswer::Cancel in both cases, but now the reader sees at once that a save name was scripted and never used.

As a second example, an empty script meets RunRawDataDialog with the default values as the very first event. Today the text is only "unexpected question: dialog: Load Raw Data". Afterwards it also says that the dialog offered file "c:\gagedata\ang000.dat", traces 8 and unit 0, that the answers left are "none", and that the events before it are "none". Saying "none" outright is better than omitting the line, since a missing line would leave the reader wondering whether the information was collected at all.

A few edge cases shape the details. The queue that ran dry is empty by definition, so it cannot show up among the answers left. A scripted std::nullopt counts as an answer, because it is a deliberate Cancel, and taking it still raises no failure. An empty proposed name is printed as a pair of quotes, which differs from a question that offers nothing; AskOpenFileName and AskSaveChanges pass an empty text, and the offered line is then skipped. If a test clears events between phases, the history starts from that point, which is what such a test would expect.

I considered putting the offered values into the event texts instead, which would bring them into the history for free. That would break the tests, because the event strings are something they can compare exactly. I also considered failing when answers remain unused at the end of a test. That is a different and stricter rule, and existing tests may well leave answers over, so I only mention leftovers inside a failure that happens anyway. Building the offered text on every call costs a few string concatenations even when an answer exists, which is negligible in a test helper.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest's own testing header, which checks for a substring. It should pin down that the old first line is still present, that a leftover in another queue appears with its count, that earlier events are listed in order without the question itself, and that the returned answer is still Cancel or false. One case for AskSaveChanges matters most, because its fallback now passes through the shared template. A further case should confirm that a scripted std::nullopt gives Cancel with no failure.

@@ -2,24 +2,66 @@
  * Implements the Operator's questions from queues the test fills. Each method first appends its
  * event text and, where a field exists, keeps what it was offered. It then takes the next answer
  * from its own queue. An empty queue adds a non-fatal gtest failure and answers Cancel or false,
- * so the code under test carries on.
+ * so the code under test carries on. The failure tells what the question offered, which queues
+ * still hold answers and what happened before the question.
  */
 #include "tests/support/ScriptedOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <utility>
+
 namespace {
 
-// Pops the front answer. On an empty queue it reports the question and returns nullopt, which
-// callers treat as Cancel, the same as a scripted nullopt.
-template <class T>
-std::optional<T> Next(std::deque<std::optional<T>>& answers, const std::string& question)
+// The queues that still hold answers, by member name and count. Leftovers hint that the program
+// took another route than the script foresaw.
+std::string AnswersLeft(const ScriptedOperator& op)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"rawData", op.rawData.size()},
+        {"gageInfo", op.gageInfo.size()},
+        {"saveNames", op.saveNames.size()},
+        {"openNames", op.openNames.size()},
+        {"saveChanges", op.saveChanges.size()},
+    };
+    std::string left;
+    for (const auto& [name, count] : queues) {
+        if (count > 0)
+            left += " " + std::string(name) + "=" + std::to_string(count);
+    }
+    return left.empty() ? " none" : left;
+}
+
+// Adds the failure for a question without an answer. The question is the last event; offered is
+// empty when the question offers nothing.
+void ReportUnexpected(const ScriptedOperator& op, const std::string& offered)
+{
+    std::ostringstream text;
+    text << "unexpected question: " << op.events.back();
+    if (!offered.empty())
+        text << "\n  offered: " << offered;
+    text << "\n  answers left:" << AnswersLeft(op);
+    text << "\n  events before it:";
+    if (op.events.size() == 1)
+        text << " none";
+    for (std::size_t i = 0; i + 1 < op.events.size(); ++i)
+        text << "\n    " << i + 1 << ". " << op.events[i];
+    ADD_FAILURE() << text.str();
+}
+
+// Pops the front answer. On an empty queue it reports the question and returns cancel. The type
+// of cancel is taken from the deque, so that only the queue decides Answer and nullopt converts.
+template <class Answer>
+Answer Next(std::deque<Answer>& answers, typename std::deque<Answer>::value_type cancel,
+            const ScriptedOperator& op, const std::string& offered)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question;
-        return std::nullopt;
+        ReportUnexpected(op, offered);
+        return cancel;
     }
-    std::optional<T> answer = answers.front();
+    Answer answer = answers.front();
     answers.pop_front();
     return answer;
 }
@@ -58,7 +100,9 @@
     events.push_back("dialog: Load Raw Data");
     // Kept before the answer overwrites values, so a test can check what the dialog opened with.
     rawDataOffered = values;
-    const auto answer = Next(rawData, events.back());
+    const std::string offered = "file \"" + values.m_strDataFile + "\", traces " +
+                                std::to_string(values.m_nTraces) + ", unit " + std::to_string(values.m_nUnit);
+    const auto answer = Next(rawData, std::nullopt, *this, offered);
     if (!answer)
         return DialogResult::Cancel;
     values = *answer;
@@ -69,7 +113,9 @@
 {
     events.push_back("dialog: Gage Info");
     gageInfoOffered = values;
-    const auto answer = Next(gageInfo, events.back());
+    const std::string offered =
+        "gage \"" + values.m_strGageInfo + "\", grating \"" + values.m_strGratingInfo + "\"";
+    const auto answer = Next(gageInfo, std::nullopt, *this, offered);
     if (!answer)
         return DialogResult::Cancel;
     values = *answer;
@@ -81,7 +127,7 @@
     // The event names the kind, so a test can tell document saves from compensation saves.
     events.push_back(std::string("ask save name: ") + (kind == FileKind::Document ? "document" : "compensation"));
     proposedName = proposed;
-    const auto answer = Next(saveNames, events.back());
+    const auto answer = Next(saveNames, std::nullopt, *this, "name \"" + proposed + "\"");
     if (!answer)
         return false;
     path = *answer;
@@ -92,7 +138,7 @@
 {
     // Document opens and other kinds give different event texts.
     events.push_back(kind == FileKind::Document ? "ask open name" : "ask open name: any");
-    const auto answer = Next(openNames, events.back());
+    const auto answer = Next(openNames, std::nullopt, *this, "");
     if (!answer)
         return false;
     path = *answer;
@@ -102,13 +148,6 @@
 SaveChangesAnswer ScriptedOperator::AskSaveChanges(const std::string& title)
 {
     events.push_back("ask save changes: " + title);
-    // saveChanges holds plain answers, not optionals, so Next does not apply. An empty queue still
-    // fails the test and answers Cancel.
-    if (saveChanges.empty()) {
-        ADD_FAILURE() << "unexpected question: " << events.back();
-        return SaveChangesAnswer::Cancel;
-    }
-    const SaveChangesAnswer answer = saveChanges.front();
-    saveChanges.pop_front();
-    return answer;
+    // saveChanges holds plain answers, not optionals, so Cancel is one of its own values.
+    return Next(saveChanges, SaveChangesAnswer::Cancel, *this, "");
 }
